The tests exercise CsvParser mostly through whole-file results. Nothing calls autodetectDelimiter or prepare directly, clearing a set delimiter is never tried, and of the UTF-16 and UTF-32 marks only the little-endian UTF-16 one is read. A regression there would go unnoticed, or show up only as odd rows. Please pin these promises of the header: delimiter detection, also when a chunk ends inside the first row; switching settings and inputs on one parser; the row limit at other buffer sizes; parsing from a device's current position; and the encoding choice. The parser's behaviour stays as it is.

CsvParser promises more in its header than these tests hold it to. It offers autodetectDelimiter and prepare as public static functions, and it has setters for the delimiter, the buffer size and the encoding. Apart from one encoding failure expected through SimpleCsvParser, the tests meet the two static functions only through the rows of a finished parse. When such a test fails, the rows are wrong, but the failure does not say whether detection, preparation or splitting is at fault.

I want tests that address each promise at the place where it is made. I take every expectation from the header comments or from a check that already stands here, because the parser itself does not change. If one of the new checks fails, that should point at a broken promise and not at a guess of mine about an internal detail.

Detection comes first. The header says that the first comma, semicolon or TAB outside double quotes wins, and that a row without any of them gives nothing. I call autodetectDelimiter with rows that contain all three candidates in different orders. I also use "a;b,c,d,e", where the comma is more frequent but the semicolon comes first. A detector that counted occurrences would answer with the comma, and the expected answer is the semicolon. Quoted candidates and doubled quotes inside a quoted field need their own rows, as does a row whose only candidates are all quoted.

Detection also depends on chunking, which a direct call cannot show. The header says that an unfinished row is carried over to the next chunk and reads the same as an uncut one. I therefore put a varying number of blank lines before a first row of nine bytes, with a buffer size of 10. With five blank lines, the first ten bytes are five LFs and the quoted field "x,y" with its quotes, and the semicolon is the eleventh byte. A parser that decided from those ten bytes would find no delimiter and give one field per row. The expected rows are x,y and b,c, then d and e. Going from 0 to 20 blank lines moves the cut through the whole row.

The existing test for a set delimiter uses the semicolon once and checks that a quote and an LF are refused. It does not try CR, although rows end at CR as well, so I add that refusal. It also never returns to detection, although the header gives the empty optional exactly that meaning.

For that I use one parser with the delimiter '|'. The input "a|b,c" then gives a and "b,c", and a second input shows that the setting survives a parse. After setDelimiter(std::nullopt) the same "a|b,c" must give "a|b" and c. I follow this with a semicolon row, a TAB row and a row without a delimiter, so that a detected delimiter which stuck to the parser would show. I do not assert what delimiter() returns after a detecting parse, because the header leaves that open.

The encoding setter has a similar gap. The present lines start with Latin-1, switch to UTF-8 and stop there. I add the way back: the bytes C3 A9 read as one character under UTF-8 and as two under Latin-1. The byte 0x80 must then read as the euro sign, because the header describes that range as Windows-1252. A field that has doubled quotes as well as a multi-byte character belongs there too, since unquoting and decoding both act on it.

The row limit is checked closely at the default size of 2,048 bytes, so a limit fixed at that number could pass those checks. I run both sides of the limit for several sizes. With a buffer size of 20, rowOfLength(19) is the 17-byte prefix and two sevens, and it must come through as three fields. rowOfLength(20) must give the single row "ERROR: Buffer too small". The sizes 2047 and 2049 sit directly beside the default.

One parser can read several inputs in turn, so nothing may leak from one to the next. An unclosed quote and a row over the limit are the two endings most likely to leave state behind. I open a plain input after each of them and expect ordinary rows. I also open one input and replace it before parsing, and only the second may appear in the result.

parseFile promises to read from the current position of the input. The present device test opens a buffer and parses it from the start, so it would also pass if the parser went back to the beginning. I read one line from the device first, and that line contains a comma. If the parser did rewind, the title line would appear as a row and its comma would become the delimiter, so the semicolon rows after it would not be split either.

For prepare, I check the returned encoding and bytes directly in the UTF-8 and Latin-1 cases. Valid UTF-8 comes back unchanged, and a leading mark is removed. Bytes that contain a stray 0xE9 stay exactly as they are, with Latin-1 as the encoding. A UTF-8 mark decides the encoding even when a later byte is invalid, because the header names the mark as sufficient on its own. The mark check for a direct UTF-8 parse also gains a quoted first field, since a mark left in front of the opening quote would keep the quotes in the text.

For UTF-16 and UTF-32, only little-endian UTF-16 is read today, from a fixture. The little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one, so confusing them is an easy mistake to make. I could add three more fixture files, but this file alone can cover the cases with a small helper that writes a text at two or four bytes per character in either byte order. It turns é into E9 00 for UTF-16LE and into 00 00 00 E9 for UTF-32BE. I write the bytes by hand instead of using Qt's encoder, so that an error in the codec cannot cancel itself out.

For these wide texts I compare the split rows and the encoding, but not the exact prepared bytes. The header says that the text is re-encoded as UTF-8, but it does not say whether a mark may remain at the front of the result. The rows are what an importer needs, and they are the same in either case. I run the four forms through SimpleCsvParser as well, because its header says that it uses prepare.

The failure case stays narrow. The present test already expects "VTParseEncodingException" for little-endian UTF-16 cut inside a character, and it reaches that through SimpleCsvParser. I ask prepare itself for the same failure in both byte orders, by dropping the last byte of a short text. Cut UTF-32 is probably rejected in the same way, but I keep to the form whose rejection is already established. The existing checks all stay as they are.

@@ -37,6 +37,34 @@
 Table simpleFile(const char* fixture) {
     const std::optional<CsvRows> rows = SimpleCsvParser::parseFile(csvFixture(fixture));
     return rows ? table(*rows) : Table{{"<none>"}};
+}
+
+// The rows of the bytes after CsvParser::prepare, read in the encoding it chose.
+Table splitPrepared(const QByteArray& bytes) {
+    const CsvParser::PreparedBytes prepared = CsvParser::prepare(bytes);
+    return split(prepared.bytes, CsvParser::kDefaultBufferSize, prepared.encoding);
+}
+
+struct WideEncoding {
+    const char* name;
+    int width; // bytes per character
+    bool bigEndian;
+};
+
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-16LE", 2, false}, {"UTF-16BE", 2, true}, {"UTF-32LE", 4, false}, {"UTF-32BE", 4, true}};
+
+// The text (without surrogate pairs) in that encoding, its byte-order mark first.
+QByteArray wideBytes(const QString& text, const WideEncoding& encoding) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar character : marked) {
+        for (int i = 0; i < encoding.width; ++i) {
+            const int place = encoding.bigEndian ? encoding.width - 1 - i : i; // 0 is the lowest byte
+            bytes.append(static_cast<char>(place < 2 ? character.unicode() >> (8 * place) : 0));
+        }
+    }
+    return bytes;
 }
 
 // A row of exactly `length` bytes before its line end.
@@ -60,8 +88,33 @@
     EXPECT_EQ(split("\n\r\na;b\n"), (Table{{"a", "b"}}));
 }
 
+TEST(CsvParserTest, AutodetectionTakesTheFirstDelimiterOutsideQuotes) {
+    EXPECT_EQ(CsvParser::autodetectDelimiter("a,b;c\td"), ',');
+    EXPECT_EQ(CsvParser::autodetectDelimiter("a;b,c\td"), ';');
+    EXPECT_EQ(CsvParser::autodetectDelimiter("a\tb,c;d"), '\t');
+    // The position decides, not how often a delimiter occurs.
+    EXPECT_EQ(CsvParser::autodetectDelimiter("a;b,c,d,e"), ';');
+    EXPECT_EQ(CsvParser::autodetectDelimiter(",a;b"), ',');
+    // Doubled quotes do not end the quoted field.
+    EXPECT_EQ(CsvParser::autodetectDelimiter("\"a,b\";c\td"), ';');
+    EXPECT_EQ(CsvParser::autodetectDelimiter("\"say \"\"a,b\"\"\";c"), ';');
+
+    EXPECT_FALSE(CsvParser::autodetectDelimiter("").has_value());
+    EXPECT_FALSE(CsvParser::autodetectDelimiter("a|b:c d").has_value());
+    EXPECT_FALSE(CsvParser::autodetectDelimiter("\"a,b;c\td\"").has_value());
+}
+
 TEST(CsvParserTest, WithoutADelimiterInTheFirstRowEveryRowIsOneField) {
     EXPECT_EQ(split("Statement\na,b;c\n\"quoted\"\n"), (Table{{"Statement"}, {"a,b;c"}, {"quoted"}}));
+}
+
+// The first row is 9 bytes, one below the limit; the blank lines move the chunk's end through it.
+TEST(CsvParserTest, TheDelimiterIsFoundInAFirstRowCutByAChunkBoundary) {
+    for (qsizetype blankLines = 0; blankLines <= 20; ++blankLines) {
+        SCOPED_TRACE(blankLines);
+        EXPECT_EQ(split(QByteArray(blankLines, '\n') + "\"x,y\";b,c\nd;e\n", 10),
+                  (Table{{"x,y", "b,c"}, {"d", "e"}}));
+    }
 }
 
 TEST(CsvParserTest, ASetDelimiterIsUsedInsteadOfDetection) {
@@ -71,6 +124,29 @@
     EXPECT_EQ(table(parser.parseFile()), (Table{{"a,b", "c"}}));
     EXPECT_THROW(parser.setDelimiter('"'), platform::InternalError);
     EXPECT_THROW(parser.setDelimiter('\n'), platform::InternalError);
+    EXPECT_THROW(parser.setDelimiter('\r'), platform::InternalError);
+}
+
+TEST(CsvParserTest, ASetDelimiterLastsUntilClearedAndADetectedOneForOneInput) {
+    CsvParser parser;
+    EXPECT_FALSE(parser.delimiter().has_value());
+    parser.setDelimiter('|');
+    EXPECT_EQ(parser.delimiter(), '|');
+    parser.openBytes("a|b,c\n\"x|y\"|z\n");
+    EXPECT_EQ(table(parser.parseFile()), (Table{{"a", "b,c"}, {"x|y", "z"}}));
+    parser.openBytes("d|e;f\n");
+    EXPECT_EQ(table(parser.parseFile()), (Table{{"d", "e;f"}}));
+
+    parser.setDelimiter(std::nullopt);
+    EXPECT_FALSE(parser.delimiter().has_value());
+    parser.openBytes("a|b,c\n");
+    EXPECT_EQ(table(parser.parseFile()), (Table{{"a|b", "c"}}));
+    parser.openBytes("a;b,c\n");
+    EXPECT_EQ(table(parser.parseFile()), (Table{{"a", "b,c"}}));
+    parser.openBytes("a\tb;c\n");
+    EXPECT_EQ(table(parser.parseFile()), (Table{{"a", "b;c"}}));
+    parser.openBytes("a b\n");
+    EXPECT_EQ(table(parser.parseFile()), (Table{{"a b"}}));
 }
 
 TEST(CsvParserTest, QuotesProtectDelimitersAndLineBreaksAndDoubledQuotesBecomeOne) {
@@ -93,6 +169,11 @@
     EXPECT_EQ(utf8(parser.parseString("caf\xe9")), "caf\u00e9");
     parser.setEncoding(CsvParser::Encoding::Utf8);
     EXPECT_EQ(utf8(parser.parseString("caf\xc3\xa9")), "caf\u00e9");
+    EXPECT_EQ(utf8(parser.parseString("\"\"\"caf\xc3\xa9\"\"\"")), "\"caf\u00e9\"");
+    // Back to Latin-1, every byte is one character again.
+    parser.setEncoding(CsvParser::Encoding::Latin1);
+    EXPECT_EQ(utf8(parser.parseString("caf\xc3\xa9")), "caf\u00c3\u00a9");
+    EXPECT_EQ(utf8(parser.parseString("\x80 5")), "\u20ac 5");
 }
 
 TEST(CsvParserTest, ADelimiterEndingARowGivesAnEmptyLastField) {
@@ -121,6 +202,18 @@
     EXPECT_EQ(split(rowOfLength(2048)), kBufferTooSmall);
 }
 
+TEST(CsvParserTest, TheRowLimitFollowsTheBufferSize) {
+    EXPECT_EQ(CsvParser().bufferSize(), 2048);
+    for (const qsizetype bufferSize : {20, 64, 2047, 2049, 5000}) {
+        SCOPED_TRACE(bufferSize);
+        const Table fits = split(rowOfLength(bufferSize - 1) + "\n", bufferSize);
+        ASSERT_EQ(fits.size(), 1u);
+        ASSERT_EQ(fits.at(0).size(), 3u);
+        EXPECT_EQ(fits.at(0).at(2).size(), static_cast<std::size_t>(bufferSize - 1 - 17));
+        EXPECT_EQ(split(rowOfLength(bufferSize) + "\n", bufferSize), kBufferTooSmall);
+    }
+}
+
 TEST(CsvParserTest, TheRowLimitHoldsWhereverTheRowStartsInAChunk) {
     for (const qsizetype offset : {0, 1, 5, 1000, 2047, 2048, 3000}) {
         SCOPED_TRACE(offset);
@@ -136,6 +229,24 @@
     // An unclosed quote swallows the line ends after it.
     EXPECT_EQ(split("a,\"b\n" + QByteArray(100, '\n') + QByteArray(3000, 'c')), kBufferTooSmall);
     EXPECT_EQ(split("a,\"b\nc\n"), (Table{{"a", "\"b\nc\n"}}));
+}
+
+TEST(CsvParserTest, AnInputLeavesNothingBehindForTheNextOne) {
+    CsvParser parser;
+    parser.openBytes("a,\"b\nc\n"); // the quote is never closed
+    EXPECT_EQ(table(parser.parseFile()), (Table{{"a", "\"b\nc\n"}}));
+    parser.openBytes("d,e\nf,g\n");
+    EXPECT_EQ(table(parser.parseFile()), (Table{{"d", "e"}, {"f", "g"}}));
+
+    parser.openBytes(rowOfLength(2048));
+    EXPECT_EQ(table(parser.parseFile()), kBufferTooSmall);
+    parser.openBytes("h;i");
+    EXPECT_EQ(table(parser.parseFile()), (Table{{"h", "i"}}));
+
+    // An input that is replaced before it is parsed gives no rows.
+    parser.openBytes("j;k\n");
+    parser.openBytes("l;m\n");
+    EXPECT_EQ(table(parser.parseFile()), (Table{{"l", "m"}}));
 }
 
 // Chunk boundaries may fall anywhere: inside a quoted line break, between two quotes of a pair,
@@ -176,6 +287,18 @@
     parser.openDevice(device);
     EXPECT_EQ(table(parser.parseFile()), (Table{{"a", "b"}, {"c", "d"}}));
     EXPECT_THROW(parser.setBufferSize(0), platform::InternalError);
+    EXPECT_THROW(parser.setBufferSize(-1), platform::InternalError);
+}
+
+TEST(CsvParserTest, ParsesADeviceFromItsCurrentPosition) {
+    QBuffer device;
+    device.setData("Exported, by account\na;b\nc;d\n");
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    ASSERT_EQ(device.readLine(), QByteArray("Exported, by account\n"));
+    CsvParser parser;
+    parser.openDevice(device);
+    // Neither the line already read nor its comma counts.
+    EXPECT_EQ(table(parser.parseFile()), (Table{{"a", "b"}, {"c", "d"}}));
 }
 
 TEST(CsvParserTest, AByteOrderMarkIsNotPartOfTheFirstFieldOfAUtf8Input) {
@@ -183,6 +306,50 @@
                            "Date,Payee\n1,x\n");
     EXPECT_EQ(split(bytes, 2048, CsvParser::Encoding::Utf8), (Table{{"Date", "Payee"}, {"1", "x"}}));
     EXPECT_EQ(split("\xEF\xBB\xBF\n1,x\n", 2048, CsvParser::Encoding::Utf8), (Table{{"1", "x"}}));
+    // The quotes of a first field right after the mark still enclose it.
+    EXPECT_EQ(split("\xEF\xBB\xBF\"Date;Day\",Payee;x\n", 2048, CsvParser::Encoding::Utf8),
+              (Table{{"Date;Day", "Payee;x"}}));
+}
+
+TEST(CsvParserTest, PrepareChoosesUtf8ForValidOrMarkedBytesAndRemovesTheMark) {
+    const QByteArray text("caf\xc3\xa9,1\n");
+    const CsvParser::PreparedBytes plain = CsvParser::prepare(text);
+    EXPECT_EQ(plain.encoding, CsvParser::Encoding::Utf8);
+    EXPECT_EQ(plain.bytes, text);
+    const CsvParser::PreparedBytes marked = CsvParser::prepare("\xEF\xBB\xBF" + text);
+    EXPECT_EQ(marked.encoding, CsvParser::Encoding::Utf8);
+    EXPECT_EQ(marked.bytes, text);
+    // The mark decides, even over a byte that is not UTF-8.
+    EXPECT_EQ(CsvParser::prepare("\xEF\xBB\xBFx,\xe9\n").encoding, CsvParser::Encoding::Utf8);
+}
+
+TEST(CsvParserTest, PrepareLeavesOtherBytesUnchangedAsLatin1) {
+    const QByteArray bytes("caf\xe9,caf\xc3\xa9\n");
+    const CsvParser::PreparedBytes prepared = CsvParser::prepare(bytes);
+    EXPECT_EQ(prepared.encoding, CsvParser::Encoding::Latin1);
+    EXPECT_EQ(prepared.bytes, bytes);
+    EXPECT_EQ(splitPrepared(bytes), (Table{{"caf\u00e9", "caf\u00c3\u00a9"}}));
+}
+
+TEST(CsvParserTest, PrepareReencodesUtf16AndUtf32MarkedTextAsUtf8) {
+    for (const WideEncoding& encoding : kWideEncodings) {
+        SCOPED_TRACE(encoding.name);
+        const QByteArray bytes = wideBytes(QStringLiteral("Payee;Amount\nCaf\u00e9;5 \u20ac\n"), encoding);
+        EXPECT_EQ(CsvParser::prepare(bytes).encoding, CsvParser::Encoding::Utf8);
+        EXPECT_EQ(splitPrepared(bytes), (Table{{"Payee", "Amount"}, {"Caf\u00e9", "5 \u20ac"}}));
+    }
+}
+
+TEST(CsvParserTest, PrepareRejectsUtf16CutInsideACharacterInEitherByteOrder) {
+    for (const WideEncoding& encoding : {kWideEncodings[0], kWideEncodings[1]}) {
+        SCOPED_TRACE(encoding.name);
+        try {
+            CsvParser::prepare(wideBytes(QStringLiteral("a,"), encoding).chopped(1));
+            ADD_FAILURE() << "expected an encoding failure";
+        } catch (const ParseException& e) {
+            EXPECT_EQ(utf8(e.name()), "VTParseEncodingException");
+        }
+    }
 }
 
 // Fields are read as UTF-8 when the whole file is valid UTF-8 (or says so with a mark); a file
@@ -195,6 +362,11 @@
     EXPECT_EQ(marked.at(0).at(0), "Date");
     EXPECT_EQ(marked.at(1), cafe);
     EXPECT_EQ(simpleFile("utf16le_bom.csv"), (Table{{"Date", "P"}, {"1", "\u00e9"}}));
+    for (const WideEncoding& encoding : kWideEncodings) {
+        SCOPED_TRACE(encoding.name);
+        EXPECT_EQ(simple(wideBytes(QStringLiteral("Date,P\n1,\u00e9\n"), encoding)),
+                  (Table{{"Date", "P"}, {"1", "\u00e9"}}));
+    }
     // One stray byte in an otherwise UTF-8 file: 0xE9 is é, and the UTF-8 pair reads as two
     // Latin-1 characters, which is the price of not guessing per field.
     EXPECT_EQ(simple("x,caf\xe9\ny,caf\xc3\xa9\n"), (Table{{"x", "caf\u00e9"}, {"y", "caf\u00c3\u00a9"}}));
